IReferentialIntegrity_Exists can tell a reference checker whether a product category exists or whether a business partner is tied to the catalogue. It cannot say whether a catalogue itself exists. A checker that passes CATALOGID gets an error from the store and an abort vote, so a simple question ends the caller's transaction. CATALOGID, in any case, should be answered like the other two: true when a catalogue with that id is stored, whether it is active or not, and false when there is none. The answers for CATEGORYID and BUSINESSPARTNERID, and the refusal of other names, should stay as they are.

IReferentialIntegrity_Exists takes the first field and its value, converts the field name to upper case and compares it with two names. CATEGORYID selects from PRODUCTCATEGORY and BUSINESSPARTNERID selects from CATALOGNODEBYBP. For any other name no branch matches, so the Sql object stays empty. The connection is opened all the same and the empty statement is executed, which the store refuses, as the comment beside it says.

CATALOGID is one of those other names, although catalogues are what this class mainly writes. A checker that asks about a catalogue therefore gets an exception instead of an answer. The comment above the method says what follows from that: the tail closes the connection and votes abort. So the caller does not merely miss an answer, because its transaction is also marked for rollback. That is a harsh result for a question that only reads.

The answer I want for CATALOGID follows the category case. CATEGORYID asks whether the category's own row is there, so CATALOGID should ask whether the catalogue's own row is there. The copying code already reads the CATALOG table by its CATALOGID column, so I can rely on both names. I considered looking for the catalogue in CATALOGNODEBYBP instead, because the partner question uses that table. That would answer whether any partner is tied to the catalogue, so a catalogue without partners would look as if it did not exist. I would also still have to check which columns that table has.

The smallest solution is a third else-if. I prefer to put the column names and their selections side by side in a small constant array, because the branches differ in only those two things and each one repeats the same ending with the name and the value. The array is called kExistenceQueries, and a function named existence_statement builds the statement from it. The method then reads as its steps: take the field and the key, build the statement, execute it. A further column would need one more entry and no new branch.

LiteralPiece is the right type for the selection part. It is the type that Sql accepts for text written in the source, so the array can hold the literals without weakening that distinction. The caller's field still goes through name and the caller's key still goes through value, so the marks in the finished statement are the same kinds at the same positions as before. The selection strings for the two existing columns keep their exact text, including the trailing WHERE and blank, so their statements do not change by a single character.

With the field "CatalogId" and the value 7, the present lines compute CATALOGID for the comparison, match neither branch and execute an empty text, which raises. The new lines find the CATALOGID entry and execute SELECT CATALOGID FROM CATALOG WHERE CatalogId = 7. The result is true if that statement returns a row and false if it returns none. The column name keeps the caller's spelling in the statement, just as it does for the other names today.

With the field "categoryId" and the value 12, the present lines and the new lines both produce SELECT * FROM PRODUCTCATEGORY WHERE categoryId = 12. With a field such as "PRODUCTID", both leave the statement empty. I keep that case deliberately: existence_statement returns a default Sql when no entry matches, and the method still opens the connection and executes it. Returning false for an unknown name would be quieter, but it would tell a checker that nothing exists when the class simply does not know the question.

The new query does not look at whether the catalogue is active. ExpireCatalog makes a catalogue inactive but leaves its row, and copies start out inactive, so a filter on activity would deny catalogues that are still stored. A Null value for CATALOGID behaves as it does for the other two columns: the key becomes an empty text, the statement ends after the equals sign, and the store probably refuses it. I leave that alone because it is the same for all three columns.

No signature changes, so C++ callers and late-bound callers reach the method as they do now. The one difference that a caller can notice is that CATALOGID gets an answer where it used to raise. The method's description in the header names only the two existing columns, so it should be brought up to date separately. The only other requirement is the string_view header, which the new struct uses for its column names.

A test should insert a catalogue and expect true for its id, with the field name in upper case and in mixed case, and false for an id that no catalogue has. It should also expire the catalogue and expect true again. Beside these, it should check that CATEGORYID and BUSINESSPARTNERID answer as before, and that an unknown column name still raises the store's refusal. That last check matters most for the new function, because its fall-through is what keeps the refusal in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/t_catalog.h"
+
+#include <string_view>
 
 #include "frame/lib_mts.h"
 #include "frame/lib_sql.h"
@@ -8,6 +10,38 @@
 #include "values/text.h"
 
 namespace mercato {
+namespace {
+
+// A question that IReferentialIntegrity_Exists can answer: the column that asks it, in upper case, and the statement
+// up to the place where the column's name follows.
+struct ExistenceQuery {
+  std::string_view column;
+  LiteralPiece selection;
+};
+
+// CATEGORYID asks for the category itself, CATALOGID for the catalogue itself, active or not, and BUSINESSPARTNERID
+// for a tie of the partner.
+constexpr ExistenceQuery kExistenceQueries[] = {
+    {"CATEGORYID", "SELECT * FROM PRODUCTCATEGORY WHERE "},
+    {"CATALOGID", "SELECT CATALOGID FROM CATALOG WHERE "},
+    {"BUSINESSPARTNERID", "SELECT BUSINESSPARTNERID FROM CATALOGNODEBYBP WHERE "},
+};
+
+// The statement that returns a row when the key exists. The name is matched in upper case, so "categoryId" selects the
+// category query, while name(field) writes it as given. For a column without a query the statement is empty.
+Sql existence_statement(const std::string& field, const std::string& key) {
+  const std::string known = text::to_upper(field);
+  for (const ExistenceQuery& query : kExistenceQueries) {
+    if (known == query.column) {
+      Sql sql(query.selection);
+      sql << name(field) << " = " << value(key);
+      return sql;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and kept as a function static. It gives the class
 // name and id, requires a transaction, and lists each method's parameter names in order, with the
@@ -52,6 +86,7 @@
   return true;
 }
 
+// Answers for a category, a catalogue or a partner's tie, whichever the first field names.
 // The connection is declared outside the lambda so that the tail can close it and vote abort when
 // the body raises.
 bool TCatalog::IReferentialIntegrity_Exists(const Variant&, const Array& iFields, const Array& iValues) {
@@ -65,15 +100,8 @@
           // that same index of iValues.
           const std::string field = iFields.at(iFields.lower).to_text();
           const std::string key = iValues.at(iFields.lower).text_or_empty();
-          // The name is matched in upper case, so "categoryId" selects the category query, while
-          // name(field) writes it as given.
-          const std::string known = text::to_upper(field);
-          Sql sql;
-          if (known == "CATEGORYID")
-            sql << "SELECT * FROM PRODUCTCATEGORY WHERE " << name(field) << " = " << value(key);
-          else if (known == "BUSINESSPARTNERID")
-            sql << "SELECT BUSINESSPARTNERID FROM CATALOGNODEBYBP WHERE " << name(field) << " = " << value(key);
-          // For another name the statement stays empty, and the store refuses it.
+          // For a name that has no query the statement is empty, and the store refuses it.
+          const Sql sql = existence_statement(field, key);
           connection = GetConnection();
           // True when the statement returns at least one row.
           exists = !connection->Execute(sql)->Eof();
